When a song does not fit the file format or the card, `WriteSongFile` names just the first problem it meets. Someone converting a large module fixes one overlong pattern, tries again, and only then learns of the next one or of samples that exceed the card's memory. Report all of these together in `problem`: wrong pattern or instrument counts, each pattern with too much row data, and samples too big for the card. In those cases `file` should stay as the caller passed it. A song with one such problem keeps today's wording. Chunks out of reach may be reported once the rest fits.

`WriteSongFile` mixes checking with writing. It checks the two counts first and then clears `file` and starts to lay it out. The row data limit is tested inside the pattern loop, and the card's memory is tested between the pattern loop and the instrument loop. Each check assigns `problem` and returns false at once, so the caller always learns of exactly one problem, whichever comes first in that sequence.

That is awkward for the importers, which build a `SongImage` from someone else's module and pass the text on when the write fails. A big module can easily break more than one limit. The person converting it then has to shrink something, run the conversion again and meet the next refusal, although everything needed to name both problems is already in the image at the first attempt.

None of these checks needs the bytes written so far. The counts are the sizes of two vectors, the row data limit compares each pattern's size with 65535, and the card's total is a sum over the samples of the present instruments. So I can run them all over the image before anything is written and gather the results. A single function, `PartProblems`, does this and returns an empty string when the parts are sound.

The chunk position check is different, and I leave it in `start_chunk`. Where a chunk starts depends on the size of everything in front of it, so a position computed from an overlong pattern or an oversized set of samples says little: fixing those parts moves every later chunk. It also fails for all chunks after the first one out of reach, so listing them would repeat one fact. It therefore runs only when the parts themselves fit, and it still reports the first chunk that does not.

The alternative is to keep the checks in the loops and let them continue after a failure. I reject that because the pattern loop would go on writing a block whose 16-bit `length` has been truncated, only for the result to be thrown away. Changing `problem` into a list is not an option either, since the importers pass a plain string and the signature has to stay. Joining the texts into that one string serves them without any change on their side.

For the separator I take a semicolon and a space. The existing texts use commas inside themselves, as in "bytes of row data, more than 65535", so a comma would blur where one problem ends and the next begins. No text contains a semicolon. The separator goes in only between two problems, so a single problem yields exactly the text it yields now. That matters for any test or tool that compares the message.

Take an image whose pattern 3 has 70000 bytes of row data and pattern 5 has 66000, with two present instruments of 600000 sample bytes each. Today `problem` becomes "pattern 3 has 70000 bytes of row data, more than 65535" and nothing else is said. With the new checks it holds that text, then "pattern 5 has 66000 bytes of row data, more than 65535", then "the samples need 1200296 bytes of the card's memory, more than its 1048576", each separated by "; ". The total includes the 148 extra bytes that the card needs per sample.

One order of precedence does change. With 17 patterns of 65535 bytes each, the tables end at byte 374, the first pattern starts at 384, and each further one starts 65552 bytes later, so pattern 16 would have to start at 1049216, past the last usable offset of 1048560. With small samples the answer stays "pattern 16 would start past byte 1048560, beyond the reach of the file's positions". If the samples also exceed the card, today's text names pattern 16, while the new text names the card's memory first and pattern 16 only after the samples fit. I accept that, because the position check is now clearly a second stage.

The state of `file` on failure improves as a side effect. Today an overlong pattern leaves the header, the order list and the earlier chunks in it. Now a problem with the parts is found before `file.clear()`, so the vector keeps whatever the caller had in it. Only a chunk out of reach still leaves a partial file, and the comment above `WriteSongFile` has to describe both cases, because its present sentence would no longer be true for the first one.

Some edges need care. On success `problem` must stay untouched, as it does now, so the gathered text goes into a local string and is copied only when it is not empty. Absent instruments must still not count towards the card's memory. A wrong count does not stop the other checks: 257 patterns of which one is overlong give both texts. An image with no pattern simply has no row data to check, and its instruments are still measured. The text grows with the number of overlong patterns, which I find acceptable, since each one has to be fixed anyway.

`SongFileBytes` throws `std::invalid_argument` with whatever `WriteSongFile` reports, so a song built by hand gets the full list in its exception too, with no work there. Songs that fit produce the same bytes as before, because the layout code and the order of the chunks do not change. The pattern loop can still cast `rows.size()` to 16 bits safely, since it is only reached when every pattern has passed the limit; a short comment says so where the check used to stand.

A test should pin down the combined text for two overlong patterns together with oversized samples, including the order and the separator. It should also confirm that one overlong pattern alone gives the text without any separator, and that a `file` filled beforehand comes back unchanged in both cases. A further case with 17 patterns of 65535 bytes and no instruments should still name pattern 16, which shows that the position check still works after the others pass. Finally, a successful write should leave a preset `problem` as it was.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kRowsPerPattern = 64;
+
+// Stands between two problems reported together. No problem's own text contains a semicolon.
+constexpr char kProblemSeparator[] = "; ";
 
 // Overwrites two bytes already in place, low byte first: 1234h becomes 34h, 12h.
 void Put16(std::vector<uint8_t>& file, size_t at, uint16_t v) {
@@ -22,6 +25,42 @@
 void Append(std::vector<uint8_t>& file, const Record& record) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   file.insert(file.end(), bytes, bytes + sizeof(Record));
+}
+
+// Adds one problem behind those already found.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += kProblemSeparator;
+  problems += problem;
+}
+
+// Everything that is wrong with the image's parts taken by themselves: their counts, the size of
+// each pattern's row data and the card memory the samples need. Empty when the parts are sound.
+// Where the chunks fall in the file is not looked at here.
+std::string PartProblems(const SongImage& image) {
+  std::string problems;
+  const size_t pattern_count = image.patterns.size();
+  const size_t instrument_count = image.instruments.size();
+  if (pattern_count == 0 || pattern_count > 256)
+    AddProblem(problems, "a song holds 1 to 256 patterns, not " + std::to_string(pattern_count));
+  if (instrument_count > 255)
+    AddProblem(problems, "a song holds at most 255 instruments, not " + std::to_string(instrument_count));
+
+  // The descriptor's length field is 16 bits, hence the 65535 limit.
+  for (size_t n = 0; n < pattern_count; ++n) {
+    const size_t length = image.patterns[n].size();
+    if (length > 0xFFFF)
+      AddProblem(problems, "pattern " + std::to_string(n) + " has " + std::to_string(length) +
+                               " bytes of row data, more than 65535");
+  }
+
+  // Only present instruments take up the card's memory.
+  uint64_t card_bytes = 0;
+  for (const SongInstrument& instrument : image.instruments)
+    if (instrument.present) card_bytes += CardBytesOfSample(instrument.sample.size());
+  if (card_bytes > kCardMemoryBytes)
+    AddProblem(problems, "the samples need " + std::to_string(card_bytes) +
+                             " bytes of the card's memory, more than its " + std::to_string(kCardMemoryBytes));
+  return problems;
 }
 
 }  // namespace
@@ -96,19 +135,18 @@
   return r;
 }
 
-// The header's pattern and instrument counts are set from the parts, overriding the image's. On
-// failure `problem` is set and `file` holds only what was written up to that point.
+// The header's pattern and instrument counts are set from the parts, overriding the image's.
+// When parts do not fit, `problem` names all of their problems and `file` is left as it was. When
+// they fit but a chunk would start out of reach, `problem` names the first such chunk and `file`
+// holds only what was written up to that point.
 bool WriteSongFile(const SongImage& image, std::vector<uint8_t>& file, std::string& problem) {
+  const std::string part_problems = PartProblems(image);
+  if (!part_problems.empty()) {
+    problem = part_problems;
+    return false;
+  }
   const size_t pattern_count = image.patterns.size();
   const size_t instrument_count = image.instruments.size();
-  if (pattern_count == 0 || pattern_count > 256) {
-    problem = "a song holds 1 to 256 patterns, not " + std::to_string(pattern_count);
-    return false;
-  }
-  if (instrument_count > 255) {
-    problem = "a song holds at most 255 instruments, not " + std::to_string(instrument_count);
-    return false;
-  }
   vx::SongHeader header = image.header;
   header.last_pattern = static_cast<uint16_t>(pattern_count - 1);
   header.instrument_count = static_cast<uint16_t>(instrument_count);
@@ -122,7 +160,8 @@
   file.resize(file.size() + 2 * pattern_count, 0);
 
   // Pads the file to the next chunk offset. Tables store offset/16 in 16 bits, so a chunk past
-  // kLastChunkOffset could not be named.
+  // kLastChunkOffset could not be named. This is checked only now that the parts fit, because
+  // resizing any part moves every chunk behind it.
   auto start_chunk = [&](const char* what, size_t n) -> bool {
     const uint32_t at = NextChunkOffset(static_cast<uint32_t>(file.size()));
     if (at > kLastChunkOffset) {
@@ -136,12 +175,7 @@
 
   for (size_t n = 0; n < pattern_count; ++n) {
     const std::vector<uint8_t>& rows = image.patterns[n];
-    // The descriptor's length field is 16 bits, hence the 65535 limit.
-    if (rows.size() > 0xFFFF) {
-      problem = "pattern " + std::to_string(n) + " has " + std::to_string(rows.size()) +
-                " bytes of row data, more than 65535";
-      return false;
-    }
+    // PartProblems has already refused row data too long for the descriptor's 16-bit length.
     if (!start_chunk("pattern", n)) return false;
     Put16(file, pattern_table + 2 * n, static_cast<uint16_t>(file.size() / 16));
     vx::PatternBlock block{};
@@ -149,16 +183,6 @@
     block.length = static_cast<uint16_t>(rows.size());
     Append(file, block);
     file.insert(file.end(), rows.begin(), rows.end());
-  }
-  // The card's memory is checked before any instrument chunk is written, counting present
-  // instruments only.
-  uint64_t card_bytes = 0;
-  for (const SongInstrument& instrument : image.instruments)
-    if (instrument.present) card_bytes += CardBytesOfSample(instrument.sample.size());
-  if (card_bytes > kCardMemoryBytes) {
-    problem = "the samples need " + std::to_string(card_bytes) + " bytes of the card's memory, more than its " +
-              std::to_string(kCardMemoryBytes);
-    return false;
   }
   for (size_t i = 0; i < instrument_count; ++i) {
     const SongInstrument& instrument = image.instruments[i];
